When an SPI master stops reading its answers, the endpoint's worker thread stays inside the write until the master reads again or goes away. Meanwhile nobody who connects to either socket is attended to, and the work that follows a block is put off too.

A master that is slow to read should hold up only its own transfers. Its answers must still arrive complete and in order, and none of its further bytes should be taken before then. A reset should still give it the same two seconds or so to collect them before giving up on it.

The trouble sits in `write_answers`. It loops until the whole block is sent, and when `send` reports `EAGAIN` it polls the master's descriptor for `POLLOUT` for `WRITE_SLICE_MS`, which is 100 ms, and then tries again. The only ways out are that every byte has gone or that `send` fails for another reason. A master that stays connected but does not read therefore keeps the loop going without limit.

That loop runs on the one thread that does everything else. `worker_main` is where `accept_master` and `accept_attention_client` are called, and it cannot reach them while `serve_master` is stuck in the write. A program that connects to the attention socket to learn the line's level gets nothing until an unrelated master starts reading. The firmware's `answered_handler` also waits, because it is called only after `write_answers` returns.

The comment on `WRITE_SLICE_MS` says the slices let a reset through, but nothing in the loop looks at `handing_off`. What actually gets the reset through is `try_lock_for(HANDOFF_WAIT)` in `spi_endpoint_prepare_handoff`, which gives up after its limit. So the slices do not do what they are described as doing, and the comment has to change along with the code.

I want the worker to offer the answers once, keep whatever the master has no room for, and go back to `poll`. The handler can write straight into a file-level buffer, `held_answers`, with `held_end` as the size of the block and `held_left` as the number of bytes still to go. One block is enough, because `serve_master` sends what is held before it reads again. Further bytes from the master stay in the socket, so the back-pressure that a blocked write gives today is kept without a growing queue.

The lighter alternative is a time limit inside `write_answers`, closing the master when it runs out. That would drop a master that is merely slow, for example one stopped in a debugger, which today gets its answers when it resumes. It would also still freeze the worker for the length of the limit. A second thread for writing would avoid both problems, but it would need its own hand-over with the reset path, which is a lot of machinery for at most 256 held bytes.

Take a block of 256 bytes sent by a master whose socket has no room left. Today `send` returns -1 with `EAGAIN`, `length` stays at 256 and the worker goes round the 100 ms poll again and again. With the held buffer, `held_left` stays at 256, `send_held` returns `served::nothing_yet`, the answered handler runs, and the worker soon returns to its main poll. If `send` takes only 100 of the 256 bytes, `held_left` becomes 156 and the next attempt starts at `held_end - left`, which is offset 100, so nothing is repeated or skipped.

For a master that reads promptly the path is as short as before. Suppose it writes 3 bytes. One `recv` returns 3, the handler fills three answers, one `send` takes all three, `held_left` drops to 0 and the result is `served::block`, just as today. The normal round trip gains no extra system call, which matters because the file is careful about wake-ups.

I considered a separate `served` value for held answers, but `nothing_yet` already fits. From the point of view of `serve_while_clocking`, a master with no room is one that has not moved, and that function keeps trying until the master has been quiet for `STAY_AWAKE`. A master that reads within that short time gets the rest without a trip through `poll`, and one that does not lets the worker go.

The main poll has to wait for the right event. While answers are held it should ask for `POLLOUT` instead of `POLLIN`, otherwise unread bytes from the master would wake the worker in a tight loop with nothing it may do about them. A hang-up is reported by `poll` whatever events are requested, so a stalled master that closes is still noticed: the next `send` fails, `send_held` clears `held_left` and closes the descriptor. Clearing the count there is important, because answers left over from one master must not reach the next.

I also keep a timeout of `WRITE_SLICE_MS` on that poll while answers are held. On Linux a local stream socket reports `POLLOUT` only once its queue has drained well below its limit, while `send` already succeeds a little earlier. A master that reads part of its answers and then blocks in a write could otherwise wait on the worker while the worker waits on it. Today's sliced loop gets past that by retrying, and I do not want to lose it. The price is about ten wake-ups a second during a stall, which is what the present loop costs too, plus a repeated quiet notice to the firmware.

The order of the handlers needs a decision. `answered` is documented as coming once the answers are on their way or the master is gone. I call it straight after the first attempt to send, even if some bytes are still held. That keeps each `transfer` call directly followed by its `answered` call, with the quiet notice after both. Delaying it until the last byte leaves would let the quiet notice arrive in between and would leave the firmware's follow-up work at the mercy of a stalled reader. I should still check that the handler in `firmware/serial/spi_link.cpp` relies on nothing stronger.

Reset needs real care, because `transfer_lock` is no longer held throughout a stall. If `spi_endpoint_prepare_handoff` only took the lock, it would get it at once and could treat a master with missing answers as settled. So after locking it calls `send_held` itself, polling for room between attempts, until one shared deadline of `HANDOFF_WAIT` from the start. If the master reads in time, its block is complete. If not, `quiet` becomes false, the same value a timed-out lock gives today, and such a master is not passed to the next run. The wait can overrun by at most about one 100 ms slice.

This means the reset path may now send on `master_fd` and close it, so the comment saying that only the worker does so has to be corrected. The buffer and `held_end` are touched only with `transfer_lock` held. `held_left` is atomic because `worker_main` reads it without the lock when it builds its poll set, in the same manner as it reads `master_fd`.

A test should connect a master that writes without reading until its own non-blocking writes stop making progress, then connect to the attention socket and expect the level byte promptly. After that the master reads everything, and the test checks that it gets exactly one answer per byte written, in order. A second case should start a reset during the stall, once with a master that reads within the two seconds and stays connected, and once with one that never reads and loses its connection.

@@ -41,8 +41,9 @@
 // have been placed on its processor and waits while it stays.
 constexpr auto STAY_AWAKE = std::chrono::microseconds(50);
 constexpr int LISTEN_BACKLOG = 4;
-// A master that stops reading its answers holds the endpoint; the wait is
-// cut into slices so that a reset still gets through.
+// Answers a master has no room for are held and offered again when poll
+// sees room, or after this long: send may take them a little before poll
+// reports the socket writable.
 constexpr int WRITE_SLICE_MS = 100;
 constexpr auto HANDOFF_WAIT = std::chrono::seconds(2);
 constexpr uint8_t LEVEL_HIGH = '1';
@@ -58,8 +59,15 @@
 
 socket_file transfer_socket;
 socket_file attention_socket;
-// Read by the reset path; opened, used and closed by the worker alone.
+// Opened by the worker, which also uses and closes it; the reset path reads
+// it and, under transfer_lock, may send it the last answers and close it.
 std::atomic<int> master_fd{-1};
+// Answers the master has had no room for yet: the last held_left bytes of
+// the first held_end. Changed under transfer_lock; the worker also reads
+// the count without it.
+uint8_t held_answers[TRANSFER_BLOCK];
+size_t held_end = 0;
+std::atomic<size_t> held_left{0};
 int wake_fd = -1;
 
 std::mutex attention_lock;
@@ -238,27 +246,33 @@
   if (on_new_master != nullptr) on_new_master();
 }
 
-bool write_answers(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    ssize_t count = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Under transfer_lock. Sends the held answers as far as the master has room
+// for them and never waits: nothing_yet when some stay held, block when
+// none are left.
+served send_held() {
+  while (held_left.load() > 0) {
+    const size_t left = held_left.load();
+    ssize_t count = send(master_fd.load(), held_answers + (held_end - left), left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
-      data += count;
-      length -= static_cast<size_t>(count);
-    } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd writable = {fd, POLLOUT, 0};
-      poll(&writable, 1, WRITE_SLICE_MS);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One read of the master's bytes, each one transfer, answered in one write.
+      held_left.store(left - static_cast<size_t>(count));
+    } else if (count < 0 && errno == EAGAIN) {
+      return served::nothing_yet;
+    } else if (count == 0 || errno != EINTR) {
+      // The next master must not get this one's answers.
+      held_left.store(0);
+      close_master();
+      return served::master_gone;
+    }
+  }
+  return served::block;
+}
+
+// One read of the master's bytes, each one transfer, answered in one write
+// when the master has room. While answers are held nothing more is read.
 served serve_master() {
   std::lock_guard hold(transfer_lock);
+  if (held_left.load() > 0) return send_held();
   uint8_t received[TRANSFER_BLOCK];
-  uint8_t answers[TRANSFER_BLOCK];
   ssize_t count = recv(master_fd.load(), received, sizeof received, MSG_DONTWAIT);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return served::nothing_yet;
   if (count <= 0) {
@@ -267,14 +281,15 @@
   }
   link_reader_mark_cpu();
   spi_transfer_handler handler = transfer_handler.load();
-  handler(received, answers, static_cast<size_t>(count));
-  const bool answered = write_answers(master_fd.load(), answers, static_cast<size_t>(count));
-  // The transfers happened whether or not the master stayed for the answers.
+  handler(received, held_answers, static_cast<size_t>(count));
+  held_end = static_cast<size_t>(count);
+  held_left.store(held_end);
+  const served result = send_held();
+  // The transfers happened whether or not the master stayed for the answers
+  // or had room for them all.
   spi_answered_handler after = answered_handler.load();
   if (after != nullptr) after();
-  if (answered) return served::block;
-  close_master();
-  return served::master_gone;
+  return result;
 }
 
 void tell_quiet() {
@@ -312,14 +327,18 @@
     fds[used++] = {attention_socket.listen_fd, POLLIN, 0};
     const bool answering = transfer_handler.load() != nullptr && !handing_off.load();
     const size_t master_slot = used;
-    if (answering && master_fd.load() >= 0) fds[used++] = {master_fd.load(), POLLIN, 0};
+    // Held answers wait for room; until they are gone the master's further
+    // bytes stay in the socket and must not wake the worker.
+    const bool holding = answering && held_left.load() > 0;
+    const short awaited = holding ? POLLOUT : POLLIN;
+    if (answering && master_fd.load() >= 0) fds[used++] = {master_fd.load(), awaited, 0};
     const size_t first_client = used;
     {
       std::lock_guard hold(attention_lock);
       for (int client : attention_clients)
         if (client >= 0) fds[used++] = {client, POLLIN, 0};
     }
-    if (poll(fds, used, -1) < 0) continue;
+    if (poll(fds, used, holding ? WRITE_SLICE_MS : -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
       uint64_t value;
       ssize_t ignored = read(wake_fd, &value, sizeof value);
@@ -332,7 +351,7 @@
     }
     if (fds[1].revents & POLLIN) accept_master();
     if (fds[2].revents & POLLIN) accept_attention_client();
-    if (master_slot < first_client && fds[master_slot].revents != 0) serve_while_clocking();
+    if (master_slot < first_client && (holding || fds[master_slot].revents != 0)) serve_while_clocking();
     for (size_t i = first_client; i < used; ++i)
       if (fds[i].revents != 0) serve_attention_client(fds[i].fd);
   }
@@ -391,7 +410,15 @@
   if (wake_fd < 0) return false;
   // A block under way is answered in full; the next run answers the rest.
   handing_off.store(true);
-  bool quiet = transfer_lock.try_lock_for(HANDOFF_WAIT);
+  const auto deadline = std::chrono::steady_clock::now() + HANDOFF_WAIT;
+  bool quiet = transfer_lock.try_lock_until(deadline);
+  // Answers still held go out from here, since the worker stands aside now.
+  // A master that has not taken them by the deadline is not handed on.
+  while (quiet && send_held() == served::nothing_yet) {
+    pollfd writable = {master_fd.load(), POLLOUT, 0};
+    poll(&writable, 1, WRITE_SLICE_MS);
+    quiet = std::chrono::steady_clock::now() < deadline;
+  }
   std::string clients;
   {
     std::lock_guard hold(attention_lock);
